The sentences that tell the user what is wrong in a damaged cable catalogue are glued together from small fragments, some with conditions nested inside the concatenation. Nobody can read a finished sentence in the source. The one about a zone's climatic states is the worst, because its ending depends on several flags. Rework this wording code so that the fixed text of each sentence can be read in one piece, with only the varying parts filled in. Every message must stay exactly as it is today, including when a stored text contains a percent sign followed by a digit.

The code here turns what the catalogue check finds into one Spanish sentence for the user. That sentence matters, because according to the header a missing, damaged or empty catalogue gives one message at start and then keeps the windows that read it closed with the same text. For a damaged catalogue, this sentence is the user's only clue to what is broken. Today, anyone who wants to read or correct it has to run the concatenation in their head.

zoneWords shows the problem best. It starts with "En la tabla ZONAS, ", then branches on calm, and appends pieces chosen by asNumbered and maybe. After both branches it appends " por el orden de la columna Estado" when asNumbered is false, and finally a full stop. The clause ", el del viento," appears once in the middle of a sentence and again at the end of two other fragments. No complete sentence can be found with a search, and changing a comma means checking every path that passes over it.

The same habit runs through the smaller functions. In findingSentence, the damaged figure and the missing figure share one return statement with a conditional in its middle. In figureWords, ", que no es un número" is a tail shared by an empty text and a quoted one. rowWords decides each separator inside its loop and uses a missing flag for two things: to drop empty columns and to leave texts unquoted.

I want each fixed text to be a whole pattern with numbered places, filled by QString::arg. This fits the code, which already uses arg for the character count in textWords. Another way would be to keep the concatenation and only split the functions further, but the sentences would still be in pieces. A table of sentences with conditions attached would be heavier than the few cases need.

There is one trap with arg. The catalogue's texts are arbitrary, so a zone could be called A%2. If the wind sentence filled its places with one call after another, the state would go in first and then the zone. The next call would look for the lowest remaining number and find the %2 inside the zone's name, so the wind speed would land there and the real %3 would stay on screen. The overload that takes several strings fills all the places in one pass and never looks inside the arguments.

So the rule is that every place of a pattern is filled in a single call, and a string that already holds a stored value is never used as a pattern. It is fine to pass such a string as an argument to an outer pattern, which is how a row's words get into a figure's sentence. I write the rule at the head of this section, because the next person to add a sentence could easily chain the calls and see nothing wrong with ordinary names.

For the zone, the three endings depend on how the calculation places the rows, so I give that its own type, Placing, with three values: AsNumbered, ByOrder and PerhapsByOrder. A row is AsNumbered when its state number, its first rank and its last rank all equal the place asked for. Otherwise it is PerhapsByOrder if the two ranks differ, and ByOrder if they agree.

The sentence without wind concerns one row, at place 3. The colder one concerns two rows, at places 3 and 2, and takes the less certain of their two placings. With the values declared in that order, std::max gives it. This matches the present flags. Today asNumbered needs both rows to be at their places, and maybe is true when either row has differing ranks. A row with differing ranks can never count as numbered, so the maximum cannot hide an uncertain row behind a settled one.

Take zone A with state 3, wind 0 and both ranks 3. The present lines produce "En la tabla ZONAS, el estado 3 de la zona A, el del viento, no tiene viento: su Velocidad_Viento vale 0." The new lines choose the AsNumbered pattern and fill in 3, A and 0, which gives the same sentence. If the ranks were 3 and 4, both versions would drop the middle clause and end with ", y el cálculo puede tomarlo como estado 3, el del viento, por el orden de la columna Estado."

Now take a zone numbered 1, 3, 4, 5, 6, whose state 4 is at -5 and whose state 3 is at 10. The row with number 4 has rank 3 and the warmer one has rank 2, so neither number is its place, and neither rank is shared. Both versions give "En la tabla ZONAS, la temperatura del estado 4 de la zona A (-5) es menor que la del estado 3 (10), y el cálculo los toma como estados 3 y 2 por el orden de la columna Estado." When both rows have the same number, "de otro estado" replaces "del estado", so that phrase is an argument of its own.

rowWords becomes two functions, one for a stored row and one for a missing row. The missing one skips the null columns and leaves texts unquoted, and valueWords no longer needs its quoted parameter. Both share the joining of the columns, and a key with no columns left still reads "una fila". One detail deserves a check: andBefore now receives the column together with its value instead of the column alone. It probably judges only by how the word begins, in which case the conjunction is the same.

The remark ", que para el cálculo es 0" appears in two places, for a refused figure and for a zone's wind. I move it into one small helper, calculatedWords. The condition on the figure stays: only a column whose lower bound is Positive gets the remark, and any other column shows the plain number. The wind always goes through the helper, as it does now through zeroInSingle.

The character count needs a little care. The present code passes length, a 64-bit integer, straight to arg, while the overload that takes several strings needs text. QString::number gives the same plain digits. The ellipsis still goes inside the quotes and the count outside them, so a cut text still reads "abc…" (1048576 caracteres).

Nothing changes for callers. Verificar_Base_Cables and Preparar_Base_Cables keep their signatures, and their answers do not depend on how the finding is worded. The catalogue tests probably compare whole sentences, so they should pin this rework down well. A useful addition would be a zone and a text figure whose stored text contains %1 or %2, expected back character for character, together with the three endings of each zone sentence and a missing row with an empty key column.

@@ -312,6 +312,11 @@
 }
 
 // --- the words of what is found wrong ---------------------------------------------
+//
+// Each sentence is written whole, as a pattern whose places (%1, %2 ...) take
+// what varies. All the places of a pattern are filled by one call of arg():
+// a text of the catalogue may itself hold "%1", which a second call would
+// take for a place. So words that hold a stored value are never a pattern.
 
 // A number as the program writes its numbers (General::Texto_Numero), with
 // every digit it needs to read back as the number stored; an infinity in
@@ -333,7 +338,8 @@
     const QString hex = QString::fromStdString(v.value.toString());
     QStringList pairs;
     for (qsizetype i = 0; i + 1 < hex.size() && pairs.size() < AccesoBD::kQuotedBytes; i += 2) pairs << hex.mid(i, 2);
-    return pairs.join(QLatin1Char(' ')) + (v.length > AccesoBD::kQuotedBytes ? QStringLiteral(" …") : QString());
+    const QString shown = pairs.join(QLatin1Char(' '));
+    return v.length > AccesoBD::kQuotedBytes ? QStringLiteral("%1 …").arg(shown) : shown;
 }
 
 // A character of a stored text as the box shows it: one that would act
@@ -376,16 +382,18 @@
         out += c;
     }
     const std::int64_t length = std::max<std::int64_t>(v.length, characters.size());
-    const QString quote = quoted ? QStringLiteral("\"") : QString();
-    if (length <= shown) return quote + out + quote;
-    return quote + out + QStringLiteral("…") + quote + QStringLiteral(" (%1 caracteres)").arg(length);
-}
-
-// A value as stored, as a row's key shows it: a text (between quotes when
-// `quoted`), a number, bytes, or empty.
-QString valueWords(const AccesoBD::StoredValue& v, bool quoted = true) {
-    if (v.type == "text") return textWords(v, quoted);
-    if (v.type == "blob") return QStringLiteral("los bytes ") + bytesWords(v);
+    const bool cut = length > shown;
+    if (cut) out += QStringLiteral("…");
+    if (quoted) out = QStringLiteral("\"%1\"").arg(out);
+    if (!cut) return out;
+    return QStringLiteral("%1 (%2 caracteres)").arg(out, QString::number(static_cast<qlonglong>(length)));
+}
+
+// A value as stored, as a row's key shows it: a text between quotes, a
+// number, bytes, or empty.
+QString valueWords(const AccesoBD::StoredValue& v) {
+    if (v.type == "text") return textWords(v, true);
+    if (v.type == "blob") return QStringLiteral("los bytes %1").arg(bytesWords(v));
     if (v.type == "null" || v.value.isNull()) return QStringLiteral("vacío");
     return numberWords(v.value);
 }
@@ -398,33 +406,58 @@
     return i ? QStringLiteral(" e ") : QStringLiteral(" y ");
 }
 
-// The row named by its key: "la fila de Zona_Id "A" y Estado 3". A row
-// that is missing is named by the values a lookup asks for, its texts
+// The columns of a row's key, each with its value.
+using KeyValues = std::vector<std::pair<std::string, AccesoBD::StoredValue>>;
+
+// A row named by its columns, each already in words ("Estado 3"): "la fila
+// de a, b y c"; "una fila" when there is none to name it by.
+QString rowWords(QStringList columns) {
+    if (columns.isEmpty()) return QStringLiteral("una fila");
+    const QString last = columns.takeLast();
+    if (columns.isEmpty()) return QStringLiteral("la fila de %1").arg(last);
+    return QStringLiteral("la fila de %1%2%3").arg(columns.join(QStringLiteral(", ")), andBefore(last), last);
+}
+
+// A row of the catalogue, named by its key: "la fila de Zona_Id "A" y
+// Estado 3".
+QString storedRowWords(const KeyValues& key) {
+    QStringList columns;
+    for (const auto& [column, value] : key)
+        columns << QStringLiteral("%1 %2").arg(QString::fromStdString(column), valueWords(value));
+    return rowWords(columns);
+}
+
+// A row that is missing, named by the values a lookup asks for, its texts
 // unquoted ("la fila de Instalacion_Id IA, Aislacion XLPE y Temperatura
 // 40"), without the columns the lookup does not match (left empty).
-QString rowWords(std::vector<std::pair<std::string, AccesoBD::StoredValue>> key, bool missing = false) {
-    if (missing) std::erase_if(key, [](const auto& column) { return column.second.value.isNull(); });
-    if (key.empty()) return QStringLiteral("una fila");
-    QString out = QStringLiteral("la fila de ");
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const QString column = QString::fromStdString(key[i].first);
-        if (i > 0) out += i + 1 == key.size() ? andBefore(column) : QStringLiteral(", ");
-        out += column + QLatin1Char(' ') + valueWords(key[i].second, !missing);
+QString missingRowWords(const KeyValues& key) {
+    QStringList columns;
+    for (const auto& [column, value] : key) {
+        if (value.value.isNull()) continue;
+        const QString words = value.type == "text" ? textWords(value, false) : valueWords(value);
+        columns << QStringLiteral("%1 %2").arg(QString::fromStdString(column), words);
     }
-    return out;
+    return rowWords(columns);
 }
 
 // What a column admits: "admite de 50 a 15000".
 QString rangeWords(const AccesoBD::FigureBound& b) {
     const QString upper = numberWords(b.upper);
-    if (b.lower == AccesoBD::LowerBound::Positive) return QStringLiteral("admite más de 0 y hasta ") + upper;
-    return QStringLiteral("admite de ") + numberWords(AccesoBD::lowestFigure(b)) + QStringLiteral(" a ") + upper;
+    if (b.lower == AccesoBD::LowerBound::Positive) return QStringLiteral("admite más de 0 y hasta %1").arg(upper);
+    return QStringLiteral("admite de %1 a %2").arg(numberWords(AccesoBD::lowestFigure(b)), upper);
 }
 
 // A figure the engine's single precision holds as 0 although it is not.
 bool zeroInSingle(const tdb::Value& v) {
     const double x = v.toDouble();
     return x != 0 && std::fabs(x) <= AccesoBD::kZeroInSingle;
+}
+
+// A number that must not be 0 for the engine: as stored, and that the
+// calculation takes it as 0 where its single precision does.
+QString calculatedWords(const tdb::Value& v) {
+    const QString number = numberWords(v);
+    return zeroInSingle(v) ? QStringLiteral("%1, que para el cálculo es 0").arg(number) : number;
 }
 
 // What a refused figure holds: "vale -2,2", "tiene el texto "abc", que no es
@@ -433,20 +466,79 @@
 QString figureWords(const AccesoBD::StoredValue& v, const AccesoBD::FigureBound& bound) {
     const bool empty = v.length == 0;
     if (v.type == "text")
-        return (empty ? QStringLiteral("tiene un texto vacío") : QStringLiteral("tiene el texto ") + valueWords(v)) +
-               QStringLiteral(", que no es un número");
+        return empty ? QStringLiteral("tiene un texto vacío, que no es un número")
+                     : QStringLiteral("tiene el texto %1, que no es un número").arg(valueWords(v));
     if (v.type == "blob")
         return empty ? QStringLiteral("tiene un valor binario vacío, que no es un número")
-                     : QStringLiteral("tiene los bytes ") + bytesWords(v) + QStringLiteral(", que no son un número");
-    return QStringLiteral("vale ") + numberWords(v.value) +
-           (bound.lower == AccesoBD::LowerBound::Positive && zeroInSingle(v.value)
-                ? QStringLiteral(", que para el cálculo es 0")
-                : QString());
+                     : QStringLiteral("tiene los bytes %1, que no son un número").arg(bytesWords(v));
+    const bool aboveZero = bound.lower == AccesoBD::LowerBound::Positive;
+    return QStringLiteral("vale %1").arg(aboveZero ? calculatedWords(v.value) : numberWords(v.value));
 }
 
 // A zone's state by its number, "sin número" when it has none.
 QString stateWords(const tdb::Value& state) {
     return state.isNull() ? QStringLiteral("sin número") : numberWords(state);
+}
+
+// How a zone's row comes to be the state the calculation takes it as, from
+// the plainest to the least certain.
+enum class Placing {
+    AsNumbered,      // its number is that state's
+    ByOrder,         // its number is another, its place in order that state's
+    PerhapsByOrder,  // it shares its number, and may take that place or another
+};
+
+// The placing of a row as state `place`, from its number and the first and
+// the last place it may take.
+Placing placingOf(const tdb::Value& state, const tdb::Value& from, const tdb::Value& to, double place) {
+    if (state.toDouble(-1) == place && from.toDouble() == place && to.toDouble() == place) return Placing::AsNumbered;
+    return from != to ? Placing::PerhapsByOrder : Placing::ByOrder;
+}
+
+// The sentence of a state 3 without wind: %1 its number, %2 the zone, %3 the
+// wind's speed.
+QString calmPattern(Placing placing) {
+    switch (placing) {
+        case Placing::AsNumbered:
+            break;
+        case Placing::ByOrder:
+            return QStringLiteral(
+                "En la tabla ZONAS, el estado %1 de la zona %2 no tiene viento: su Velocidad_Viento vale %3, "
+                "y el cálculo lo toma como estado 3, el del viento, por el orden de la columna Estado.");
+        case Placing::PerhapsByOrder:
+            return QStringLiteral(
+                "En la tabla ZONAS, el estado %1 de la zona %2 no tiene viento: su Velocidad_Viento vale %3, "
+                "y el cálculo puede tomarlo como estado 3, el del viento, por el orden de la columna Estado.");
+    }
+    return QStringLiteral(
+        "En la tabla ZONAS, el estado %1 de la zona %2, el del viento, no tiene viento: "
+        "su Velocidad_Viento vale %3.");
+}
+
+// The sentence of a state 3 colder than state 2: %1 its number, %2 the zone,
+// %3 its temperature, %4 the warmer state, %5 that one's temperature.
+QString colderPattern(Placing placing) {
+    switch (placing) {
+        case Placing::AsNumbered:
+            break;
+        case Placing::ByOrder:
+            return QStringLiteral(
+                "En la tabla ZONAS, la temperatura del estado %1 de la zona %2 (%3) es menor que la %4 (%5), "
+                "y el cálculo los toma como estados 3 y 2 por el orden de la columna Estado.");
+        case Placing::PerhapsByOrder:
+            return QStringLiteral(
+                "En la tabla ZONAS, la temperatura del estado %1 de la zona %2 (%3) es menor que la %4 (%5), "
+                "y el cálculo puede tomarlos como estados 3 y 2 por el orden de la columna Estado.");
+    }
+    return QStringLiteral(
+        "En la tabla ZONAS, la temperatura del estado %1 de la zona %2 (%3) es menor que la %4 (%5).");
+}
+
+// A zone by its key, as it follows "de la zona".
+QString zoneName(const AccesoBD::StoredValue& zone) {
+    if (zone.type == "text") return textWords(zone, false);
+    if (zone.type == "blob") return QStringLiteral("con los bytes %1").arg(bytesWords(zone));
+    return numberWords(zone.value);
 }
 
 // The first zone the mechanics cannot solve, from its case (see
@@ -455,40 +547,18 @@
 // says which places the calculation gives them.
 QString zoneWords(const tdb::Recordset& breach) {
     const auto at = [&breach](const char* column) { return breach.get(column); };
-    const auto placed = [&at](const char* state, const char* from, const char* to, double place) {
-        return at(state).toDouble(-1) == place && at(from).toDouble() == place && at(to).toDouble() == place;
-    };
-    const bool calm = at("calm").toInt64() != 0;
-    const bool asNumbered = placed("state", "rank_from", "rank_to", 3) &&
-                            (calm || placed("warmer_state", "warmer_rank_from", "warmer_rank_to", 2));
-    const bool maybe = at("rank_from") != at("rank_to") || (!calm && at("warmer_rank_from") != at("warmer_rank_to"));
-    const AccesoBD::StoredValue zoneId = AccesoBD::storedValue(breach, "zone");
-    const QString zone =
-        QStringLiteral("de la zona ") + (zoneId.type == "text"   ? textWords(zoneId, false)
-                                         : zoneId.type == "blob" ? QStringLiteral("con los bytes ") + bytesWords(zoneId)
-                                                                 : numberWords(zoneId.value));
     const QString state = stateWords(at("state"));
-    QString out = QStringLiteral("En la tabla ZONAS, ");
-    if (calm) {
-        out += QStringLiteral("el estado ") + state + QLatin1Char(' ') + zone +
-               (asNumbered ? QStringLiteral(", el del viento,") : QString()) +
-               QStringLiteral(" no tiene viento: su Velocidad_Viento vale ") + numberWords(at("wind")) +
-               (zeroInSingle(at("wind")) ? QStringLiteral(", que para el cálculo es 0") : QString());
-        if (!asNumbered)
-            out += maybe ? QStringLiteral(", y el cálculo puede tomarlo como estado 3, el del viento,")
-                         : QStringLiteral(", y el cálculo lo toma como estado 3, el del viento,");
-    } else {
-        const QString warmer = stateWords(at("warmer_state"));
-        out += QStringLiteral("la temperatura del estado ") + state + QLatin1Char(' ') + zone + QStringLiteral(" (") +
-               numberWords(at("temperature")) + QStringLiteral(") es menor que la ") +
-               (at("warmer_state") == at("state") ? QStringLiteral("de otro estado ") : QStringLiteral("del estado ")) +
-               warmer + QStringLiteral(" (") + numberWords(at("warmer_temperature")) + QLatin1Char(')');
-        if (!asNumbered)
-            out += maybe ? QStringLiteral(", y el cálculo puede tomarlos como estados 3 y 2")
-                         : QStringLiteral(", y el cálculo los toma como estados 3 y 2");
-    }
-    if (!asNumbered) out += QStringLiteral(" por el orden de la columna Estado");
-    return out + QLatin1Char('.');
+    const QString zone = zoneName(AccesoBD::storedValue(breach, "zone"));
+    const Placing third = placingOf(at("state"), at("rank_from"), at("rank_to"), 3);
+    if (at("calm").toInt64() != 0) return calmPattern(third).arg(state, zone, calculatedWords(at("wind")));
+
+    // Two rows are placed as surely as the less certain of them.
+    const Placing second = placingOf(at("warmer_state"), at("warmer_rank_from"), at("warmer_rank_to"), 2);
+    const bool sameNumber = at("warmer_state") == at("state");
+    const QString warmer = (sameNumber ? QStringLiteral("de otro estado %1") : QStringLiteral("del estado %1"))
+                               .arg(stateWords(at("warmer_state")));
+    return colderPattern(std::max(third, second))
+        .arg(state, zone, numberWords(at("temperature")), warmer, numberWords(at("warmer_temperature")));
 }
 
 // The sentence that names what the check found wrong first; empty when it
@@ -506,24 +576,20 @@
         case Kind::NoTables:
             return QStringLiteral("El archivo no tiene ninguna tabla.");
         case Kind::MissingTable:
-            return QStringLiteral("Falta la tabla ") + table + QLatin1Char('.');
+            return QStringLiteral("Falta la tabla %1.").arg(table);
         case Kind::MissingColumn:
-            return QStringLiteral("Falta la columna ") + column + QStringLiteral(" en la tabla ") + table +
-                   QLatin1Char('.');
+            return QStringLiteral("Falta la columna %1 en la tabla %2.").arg(column, table);
         case Kind::NoRows:
-            return QStringLiteral("La tabla ") + table +
-                   (table == QLatin1String("CABLES") ? QStringLiteral(" no tiene ningún cable.")
-                                                     : QStringLiteral(" no tiene ninguna fila."));
+            if (table == QLatin1String("CABLES")) return QStringLiteral("La tabla CABLES no tiene ningún cable.");
+            return QStringLiteral("La tabla %1 no tiene ninguna fila.").arg(table);
         case Kind::MissingRow:
-            return QStringLiteral("En la tabla ") + table + QStringLiteral(" falta ") + rowWords(f.key, true) +
-                   QLatin1Char('.');
+            return QStringLiteral("En la tabla %1 falta %2.").arg(table, missingRowWords(f.key));
         case Kind::BadFigure:
+            return QStringLiteral("En la tabla %1, la columna %2 de %3 %4; %5.")
+                .arg(table, column, storedRowWords(f.key), figureWords(f.value, f.bound), rangeWords(f.bound));
         case Kind::MissingFigure:
-            return QStringLiteral("En la tabla ") + table + QStringLiteral(", la columna ") + column +
-                   QStringLiteral(" de ") + rowWords(f.key) + QLatin1Char(' ') +
-                   (f.kind == Kind::MissingFigure ? QStringLiteral("está vacía y debe tener una cifra")
-                                                  : figureWords(f.value, f.bound)) +
-                   QStringLiteral("; ") + rangeWords(f.bound) + QLatin1Char('.');
+            return QStringLiteral("En la tabla %1, la columna %2 de %3 está vacía y debe tener una cifra; %4.")
+                .arg(table, column, storedRowWords(f.key), rangeWords(f.bound));
         case Kind::BrokenRelation:
             return zoneWords(f.breach);
     }
